The swipe check tests type keys with their own copy of the typing rule, while the tester's window and stripectl share TypeIntoMemo. A fault in that shared path would therefore go unnoticed here. Characters beyond ASCII are not typed in these tests, and neither is a card whose keystrokes were lost and which DiscardCard drops. Please have the tests type the way the program does. They should also pin down that a character beyond ASCII fails its line and is not taken for Enter, and that after a discard the next line starts a card and the count is kept.

TextMemo::Type stands in for the real typing path, but it does the work itself. It calls check.KeyPress for each char and then, if the memo is still enabled, adds the key to text_, with Enter turned into a line break. The program has a function for exactly this step, TypeIntoMemo in core/swipe_check.h, which the tester's window and stripectl both use. The helper follows the same order of events, but it is a second copy of the rule.

The two copies differ in one detail that matters. The helper decides whether to insert by looking at enabled_, which is its own record of Disable having been called. TypeIntoMemo looks at TestEnded in the outcome. If the check ever disabled the memo without reporting TestEnded, the helper would still drop the last Enter and the line comparison would pass, while the program would insert a break after "Fim do Teste".

So the first step is to let Type call TypeIntoMemo and give it an insert function that writes into text_. The comparisons of the memo's lines then exercise the shared path, including its handling of the Enter that ends the test. The alternative is to keep the loop and add a few separate tests for TypeIntoMemo, but then the copy stays and can drift away from the function it imitates.

TypeIntoMemo takes a char32_t, so the main version of Type now takes a std::u32string_view. I keep the std::string version as a thin overload that widens its keys, because kT1, kT2 and the strings built from them are all plain ASCII. Widening each char directly is correct for ASCII, and the comment on that overload says that it is meant for ASCII keys. Calls that pass a std::string therefore need no rewriting, and the number of keys taken is still one per character.

The stop condition at the top of the loop stays. A disabled memo takes no keys, which is a property of the memo and not of TypeIntoMemo, so the helper still has to model it. The last member also stays, and now holds the outcome that TypeIntoMemo returns. For an ASCII key that is the outcome of KeyPress, and for any other character it is a default SwipeOutcome with the verdict None.

Inserting a wide character into a std::string needs an encoding. I use UTF-8 in a small private Insert method. Two bytes cover everything up to U+07FF, which is enough for the accented letters typed in the new tests, and a comment states that limit. A complete encoder would be more code in a test helper than these tests can justify.

The first new character test types the correct track 2, then U+00E7, then Enter. The header says that such a character goes into the line unseen by the check, which then fails the line. The test therefore expects no verdict after the letter, Failed after Enter, and the lines kT2 plus the bytes C3 A7, then "FALHOU", then the empty line left by Enter's break. A line with an extra character must not pass just because the check was never shown that character.

The second character is chosen more deliberately. U+010D has 0x0D as its low byte, the same value as '\r'. If the guard character < 0x80 disappeared from TypeIntoMemo, the cast to char would turn this letter into Enter, and the good track 2 already in the memo would get its "OK" too early. The test expects one character taken, no verdict, a swipe count of 0 and a single line that ends in the bytes C4 8D.

The present helper cannot express that case. Given the same text as a std::string, it would pass 0xC4 and 0x8D to KeyPress as two separate chars and count two keys taken. Neither byte equals '\r', so the danger would never arise. With the new helper, U+010D is one character, it counts as one, and it reaches Insert without passing through KeyPress.

The other gap is DiscardCard. Its contract is that the card being swiped is not judged, because its keystrokes were lost, and that the next line starts a card again. This matters mostly in a two-track test, where one lost line would otherwise shift every later pair. A small parameterised suite fits well: each case gives the text typed before the discard, the text typed after it, the lines expected in the memo and the final count.

Take "bad" and Enter, then a discard, then kT1 and kT2, each with its Enter. Without the discard, "bad" and kT1 form a pair, so "FALHOU" lands under kT1 and kT2 is left waiting for a partner. With the discard, the memo holds "bad", kT1, kT2, "OK" and an empty last line, and the count is 1. DiscardCard is given no memo, so the line typed before it stays in the text, and the expected lines include it.

The remaining cases cover the places where a discard could do too much or too little. A discard after a good track 1 must not make the next kT1 count as track 2. A discard between two finished cards must leave both verdicts alone, in either mode. After three judged cards, a discarded swipe must not use up the fourth place: the card swiped again is the one that ends the test with "Fim do Teste", and the count then reads 0 because the end of a test resets the check.

I also want one direct look at the state, because the lines show it only indirectly. After one whole card and a further track 1, the check awaits track 2. The discard must bring AwaitedTrack back to 1 while Mode stays Tracks12 and SwipeCount stays 1, and the next line must decide nothing. I do not assert Track1Failed there, because the contract speaks only of what the next line does, and the case with "bad" already checks the effect that matters.

I leave out a discard in the middle of a half-typed line. The text already in the memo would run into the next keys, and the contract does not say what the caller is expected to do about that, so a test would fix a behaviour that nobody has promised. The comment at the top also has to change, since it says that TextMemo hands each key to KeyPress and describes only two kinds of suite. The new code uses std::u32string_view, so I include the standard headers it needs directly.

@@ -1,13 +1,19 @@
 /*
  * Types cards key by key into a memo kept in memory and checks what the swipe check writes there
- * and decides at Enter. StartTest picks the mode and clears the counters; TextMemo then hands each
- * key to KeyPress, which answers through the memo's own methods. The check keeps its count and the
- * awaited track between keys, so the order of the lines matters. One suite compares the lines left
- * in the memo, the other the outcomes and counters.
+ * and decides at Enter. StartTest picks the mode and clears the counters; TextMemo then types each
+ * character with TypeIntoMemo, as the tester's window and stripectl do, and the check answers
+ * through the memo's own methods. The check keeps its count and the awaited track between keys, so
+ * the order of the lines matters. Two suites compare the lines left in the memo, one for whole
+ * streams and one for streams interrupted by DiscardCard; the others look at the outcomes, the
+ * counters and characters beyond ASCII.
  */
 #include "core/swipe_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memo_lines.h"
 
@@ -23,18 +29,22 @@
   void AppendLine(const std::string& line) override { text_ += LineInsertion(text_, line); }
   void Disable() override { enabled_ = false; }
 
-  // Types the keys; returns how many the memo took before it was disabled.
+  // Types ASCII keys, all that a reader sends.
   std::size_t Type(SwipeCheck& check, const std::string& keys) {
+    return Type(check, std::u32string(keys.begin(), keys.end()));
+  }
+
+  // Types the characters; returns how many the memo took before it was disabled.
+  std::size_t Type(SwipeCheck& check, std::u32string_view characters) {
     std::size_t taken = 0;
-    for (const char key : keys) {
+    for (const char32_t character : characters) {
       if (!enabled_) break;
       // The check sees the key before the text changes, so at Enter the memo still ends with the
-      // typed line, and the verdict is appended under it before Enter's own break.
-      last = check.KeyPress(key, *this);
+      // typed line, and the verdict is appended under it before Enter's own break. The Enter that
+      // ends the test is not inserted, which is why "Fim do Teste" is the last line with no empty
+      // one after it.
+      last = TypeIntoMemo(character, check, *this, [this](char32_t c) { Insert(c); });
       ++taken;
-      // The Enter that ends the test disables the memo inside KeyPress and is then dropped, which
-      // is why "Fim do Teste" is the last line with no empty one after it.
-      if (enabled_) text_ += key == kEnterKey ? '\n' : key;
     }
     return taken;
   }
@@ -55,6 +65,19 @@
   bool Enabled() const { return enabled_; }
 
  private:
+  // Enter becomes a line break. Beyond ASCII the text is UTF-8; two bytes reach U+07FF, which is
+  // enough for the letters typed here.
+  void Insert(char32_t character) {
+    if (character == static_cast<char32_t>(kEnterKey)) {
+      text_ += '\n';
+    } else if (character < 0x80) {
+      text_ += static_cast<char>(character);
+    } else {
+      text_ += static_cast<char>(0xC0 | (character >> 6));
+      text_ += static_cast<char>(0x80 | (character & 0x3F));
+    }
+  }
+
   std::string text_;
   bool enabled_ = true;
 };
@@ -151,6 +174,54 @@
         SwipeCase{"no_test_enter_changes_nothing", TestMode::None, "abc", "\r", {"abc", ""}, true}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// A stream whose keystrokes were lost at one point: the keys before DiscardCard and those after.
+struct DiscardCase {
+  const char* Name;
+  TestMode Mode;
+  std::string Before;
+  std::string After;
+  std::vector<std::string> Lines;
+  int CountAfter;
+};
+
+void PrintTo(const DiscardCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class DiscardCardTest : public ::testing::TestWithParam<DiscardCase> {};
+
+TEST_P(DiscardCardTest, NextLineStartsACard) {
+  const DiscardCase& c = GetParam();
+  SwipeCheck check;
+  check.StartTest(c.Mode);
+  TextMemo memo("");
+  memo.Type(check, c.Before);
+  check.DiscardCard();
+  memo.Type(check, c.After);
+  EXPECT_EQ(memo.Lines(), c.Lines);
+  EXPECT_EQ(check.SwipeCount(), c.CountAfter);
+}
+
+// The discarded line stays in the memo, but no verdict takes it into account.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupted, DiscardCardTest,
+    ::testing::Values(
+        DiscardCase{"after_good_track1", TestMode::Tracks12, kT1 + "\r", kT1 + "\r" + kT2 + "\r",
+                    {kT1, kT1, kT2, "OK", ""}, 1},
+        DiscardCase{"after_bad_track1", TestMode::Tracks12, "bad\r", kT1 + "\r" + kT2 + "\r",
+                    {"bad", kT1, kT2, "OK", ""}, 1},
+        DiscardCase{"between_cards", TestMode::Tracks12, kT1 + "\r" + kT2 + "\r",
+                    kT1 + "\r" + kT2 + "\r", {kT1, kT2, "OK", kT1, kT2, "OK", ""}, 2},
+        DiscardCase{"track2_between_cards", TestMode::Track2, kT2 + "\r", kT2 + "\r",
+                    {kT2, "OK", kT2, "OK", ""}, 2},
+        // The discarded swipe is not the fourth card; the one after it is, and ends the test.
+        DiscardCase{"fourth_card_swiped_again", TestMode::Tracks12,
+                    Repeat(kT1 + "\r" + kT2 + "\r", 3) + kT1 + "\r", kT1 + "\r" + kT2 + "\r",
+                    {kT1, kT2, "OK", kT1, kT2, "OK", kT1, kT2, "OK", kT1, kT1, kT2, "OK",
+                     "Fim do Teste"},
+                    0}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
 TEST(SwipeCheckStateTest, FifthCardCannotBeTyped) {
   SwipeCheck check;
   check.StartTest(TestMode::Track2);
@@ -196,6 +267,21 @@
   EXPECT_EQ(check.KeyPress('x', memo).Card, V::None) << "only Enter is judged";
 }
 
+// Unlike StartTest, a discard gives up only the card being swiped, not the test.
+TEST(SwipeCheckStateTest, DiscardingKeepsModeAndCount) {
+  SwipeCheck check;
+  check.StartTest(TestMode::Tracks12);
+  TextMemo memo("");
+  memo.Type(check, kT1 + "\r" + kT2 + "\r" + kT1 + "\r");
+  EXPECT_EQ(check.AwaitedTrack(), 2);
+  check.DiscardCard();
+  EXPECT_EQ(check.Mode(), TestMode::Tracks12);
+  EXPECT_EQ(check.SwipeCount(), 1);
+  EXPECT_EQ(check.AwaitedTrack(), 1);
+  memo.Type(check, kT1 + "\r");
+  EXPECT_EQ(memo.last.Card, SwipeOutcome::Verdict::None) << "a first line decides nothing";
+}
+
 TEST(SwipeCheckStateTest, StartingAgainCountsFromZero) {
   SwipeCheck check;
   check.StartTest(TestMode::Tracks12);
@@ -214,5 +300,31 @@
   EXPECT_EQ(check.Mode(), TestMode::Track2);
 }
 
+// The check is not shown the character, yet finds it in the line at Enter.
+TEST(TypeIntoMemoTest, CharacterBeyondAsciiFailsTheLine) {
+  SwipeCheck check;
+  check.StartTest(TestMode::Track2);
+  TextMemo memo("");
+  memo.Type(check, kT2);
+  memo.Type(check, U"\u00E7");
+  EXPECT_EQ(memo.last.Card, SwipeOutcome::Verdict::None);
+  memo.Type(check, "\r");
+  EXPECT_EQ(memo.last.Card, SwipeOutcome::Verdict::Failed);
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{kT2 + "\xC3\xA7", "FALHOU", ""}));
+}
+
+// The low byte of U+010D is '\r': cut down to a char, the letter would pass for Enter and the good
+// line before it would be judged.
+TEST(TypeIntoMemoTest, CharacterWithTheLowByteOfEnterIsNotEnter) {
+  SwipeCheck check;
+  check.StartTest(TestMode::Track2);
+  TextMemo memo("");
+  memo.Type(check, kT2);
+  EXPECT_EQ(memo.Type(check, U"\u010D"), 1u);
+  EXPECT_EQ(memo.last.Card, SwipeOutcome::Verdict::None);
+  EXPECT_EQ(check.SwipeCount(), 0);
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{kT2 + "\xC4\x8D"}));
+}
+
 }  // namespace
 }  // namespace stripe
